The loop check walks the element nodes afresh from each array node in the context, so structures that nest or share arrays are walked again and again. On a script with many nested arrays the cost grows with the square of the node count. It also gives up below a fixed depth, so a very long loop goes unreported. The check should do work proportional to the nodes and element slots it looks at, and find loops of any length. For loops it already finds, it should still name the same node.

`CheckLoops` goes through the context's nodes and, for each one that holds elements, sets `visitFlag`, calls `LeadsBackTo` and then resets every flag that the walk set. Within one walk a shared node is entered once. Between walks nothing is remembered, because the flags must return to 0 before the next start. Everything learned about the nodes below one array is therefore thrown away and worked out again for the next.

A plain chain shows the cost. Take 1000 arrays, where each holds the next and the last holds only a number. The walk from the first array enters 1000 nodes including the start, the walk from the second enters 999, and so on, which makes 500500 entries for a structure with no loop at all. The hook is called after assignments that leave elements in a variable while `loopChecking` is set, so a script that builds such a structure step by step pays for this repeatedly.

The second weakness is `kMaxLoopDepth`. `LeadsBackTo` calls itself for each level, and it does not enter a child once `depth` has reached 4096. The limit keeps the call stack bounded, but it also means that a ring of 5000 arrays is never reported: from any start, the way back is longer than the walk is allowed to go. The comment says that no script builds such chains, yet a linked list made of arrays is an ordinary way to get one.

What I need is an answer to one question per node: does it lie on a loop? A node lies on a loop exactly when it belongs to a strongly connected group of two or more nodes, or when one of its own slots holds it. Tarjan's algorithm finds these groups in a single depth-first pass, and it answers the question for every node that the pass enters, not just for the start.

A simpler colouring walk that stops at the first edge back into the current path would also be linear. I decide against it because it finds some loop but does not say which node today's code would name. Today's report goes to the first node in list order that its own elements lead back to, and a debugger user can see that choice in the address and in the dump. Knowing the exact groups lets me keep it.

Another option is to leave the flag of a start set once its walk has failed, since a node on no loop cannot be part of anyone else's loop. That helps when the list happens to run from the innermost array outwards, but in the chain above it saves nothing if the outermost array comes first. The cost would then depend on creation order, so I prefer the full grouping.

The state lives in a small `LoopSearch` object local to one check. It numbers nodes in the order they are entered and keeps for each the next slot to look at, the lowest open number reached, and whether the node is still open or on a loop. `path_` holds the numbers from the start down to the current node and takes the place of the call stack. The depth limit can therefore go, and a long chain costs heap memory instead of stack frames.

I keep the numbers in an `std::unordered_map` instead of storing them in the node. In the present lines `visitFlag` is only a mark that is either 0 or 1, and other code that uses it probably expects to find it at 0. With the map the search only reads the nodes, so there is nothing to reset before the value is dumped or when the search stops early. A hash lookup costs more than a flag test, but it happens at most once per element slot plus a little per node, and the check is off until a debug directive turns it on.

`CheckLoops` still goes through the list in order and asks `OnLoop` for each node with elements. If the node was already entered from an earlier start, the answer is there without a walk. Otherwise `Walk` runs from it and stops at nodes that are already numbered. By the time `OnLoop` returns, the group of the asked node is closed and its answer is final. The first node that gets true is thus the first one in list order that lies on a loop, as it is now.

Take `a` holding `b`, `b` holding `c` and `c` holding `b`, listed in that order. Today the walk from `a` fails, and a second walk from `b` finds `b` again through `c`. In the new search the walk from `a` numbers them 0, 1 and 2. At `c`, the slot that holds `b` finds number 1 still open, so the lowest number for `c`, and then for `b`, is 1. `b` and `c` close as one group and are marked, while `a` closes alone and is not. `OnLoop` is false for `a` and true for `b` without another walk, so both versions report `b`.

An array that holds itself directly needs separate care, because its group has a single member and the size of the group does not reveal the loop. `Walk` therefore marks a node as soon as one of its slots leads to its own number. In the opposite case, where two arrays share a third, the third is already closed when it is met again and is ignored, so sharing alone is not taken for a loop.

Null slots and children without elements are skipped before any lookup, because such nodes cannot lead anywhere. The present code also follows children without asking whether they are in this context's list, and the new walk does the same. Only nodes from the list are asked about, however, so a loop made solely of nodes outside it is still not reported from here. One C++ detail matters in `Walk`: `Enter` may reallocate `visits_`, so the `visit` reference must not be used after that call, and the branch that makes it goes straight back to the top of the loop.

The message and the dump need no change, because they depend only on which `node` is reported. The one difference in results is that loops too long for the old limit now produce the error. `ScriptValue::DumpText` has its own nesting limit, `kDumpTextMaxDepth`, so the dump of such a loop should stay bounded, though a test with a long ring ought to confirm it.

Tests should pin the reported address for an array that holds itself, for a ring of two, and for the `a`, `b`, `c` case where the first listed node only leads into the loop. Two arrays that share a third should give no report. A ring of 5000 arrays should be reported once, which fails today. A deep chain without a loop should finish silently, and I would assert that silence and not a duration, since timings make fragile checks.

@@ -2,12 +2,15 @@
  * Puts script errors, notices and debugger positions into the shell's message sink, finds arrays
  * that contain themselves, and reports assignments to watched variables. Reports of each kind end
  * in ReportWithFlags, which sets the source position on the sink before passing the text on. The
- * loop check and the watches finish in DebuggerHook once they have something to show. The watch
- * methods share one list, and after changing or swapping it they refresh the watching flag, since
- * assignments are checked only while that is set.
+ * loop check enters each array node at most once, and it and the watches finish in DebuggerHook
+ * once they have something to show. The watch methods share one list, and after changing or
+ * swapping it they refresh the watching flag, since assignments are checked only while that is
+ * set.
  */
 #include "script/vm/script_error_hooks.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/base/text_builder.h"
@@ -29,36 +32,94 @@
     return instance.module != nullptr ? instance.module->Name() : TextRef();
 }
 
-// Depth-first through the element nodes below node; true when the walk
-// reaches start again. Every node it enters keeps its visit flag until the
-// walk from start is over (marked lists them), so that a node that several
-// arrays share is walked once, not once per path that leads to it.
-bool LeadsBackTo(ScriptValueNode* node, const ScriptValueNode* start, int32_t depth,
-                 std::vector<ScriptValueNode*>& marked) {
-    // Element chains deeper than any script builds are not followed (and a
-    // node met too deep stays unmarked, for a shorter path to it).
-    constexpr int32_t kMaxLoopDepth = 4096;
-    for (const ScriptElementSlot& slot : node->elements) {
-        ScriptValueNode* child = slot.node;
-        if (child == nullptr) continue;
-        // This test comes before the one on the visit flag because CheckLoops has already flagged
-        // start: the other way round, the way back to start would be skipped as visited. With a
-        // holding b and b holding a, the walk from a flags b, then finds a in b's slots and
-        // returns true.
-        if (child == start) return true;
-        if (child->visitFlag != 0 || child->elements.count == 0 || depth >= kMaxLoopDepth) {
-            continue;
+// Tells which nodes lie on a loop, that is, which ones their own elements lead
+// back to. It groups the nodes that lead to each other (Tarjan's strongly
+// connected components) and keeps what it learned from one question to the
+// next, so that each node is entered once however many are asked about. The
+// nodes are only read, and must not change while the search is in use.
+class LoopSearch {
+public:
+    // node holds elements.
+    bool OnLoop(const ScriptValueNode* node) {
+        auto known = numbers_.find(node);
+        if (known == numbers_.end()) {
+            Walk(node);
+            known = numbers_.find(node);
         }
-        // Flagged before going down, so a loop that does not pass through start also ends: with
-        // start holding b, b holding c and c holding b, the second meeting with b is skipped.
-        child->visitFlag = 1;
-        marked.push_back(child);
-        if (LeadsBackTo(child, start, depth + 1, marked)) return true;
-    }
-    // False means only that no path leads back to start. A loop further down is found when
-    // CheckLoops starts from one of its own nodes.
-    return false;
-}
+        return visits_[known->second].onLoop;
+    }
+
+private:
+    struct Visit {
+        const ScriptValueNode* node = nullptr;
+        // The element slot to look at next.
+        int32_t nextSlot = 0;
+        // The lowest number of an open node known to be reached from here.
+        int32_t lowest = 0;
+        // Until the node's group is complete.
+        bool open = true;
+        bool onLoop = false;
+    };
+
+    void Enter(const ScriptValueNode* node) {
+        const int32_t number = static_cast<int32_t>(visits_.size());
+        numbers_.emplace(node, number);
+        visits_.push_back(Visit{.node = node, .lowest = number});
+        path_.push_back(number);
+        open_.push_back(number);
+    }
+
+    // Depth-first from start through the nodes not entered before. The path is
+    // kept in a vector, so the nesting of the arrays costs no call stack.
+    void Walk(const ScriptValueNode* start) {
+        Enter(start);
+        while (!path_.empty()) {
+            const int32_t number = path_.back();
+            Visit& visit = visits_[number];
+            if (visit.nextSlot < visit.node->elements.count) {
+                const ScriptValueNode* child = visit.node->elements.data[visit.nextSlot++].node;
+                if (child == nullptr || child->elements.count == 0) continue;
+                const auto known = numbers_.find(child);
+                if (known == numbers_.end()) {
+                    // May move the visits: visit is not used after this.
+                    Enter(child);
+                } else if (visits_[known->second].open) {
+                    visit.lowest = std::min(visit.lowest, known->second);
+                    // A group of one does not show that its node holds itself.
+                    if (known->second == number) visit.onLoop = true;
+                }
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                Visit& parent = visits_[path_.back()];
+                parent.lowest = std::min(parent.lowest, visit.lowest);
+            }
+            // Nothing entered earlier is reached: the group starts here.
+            if (visit.lowest == number) CloseGroup(number);
+        }
+    }
+
+    // The open nodes from number first on are one group. Two or more of them
+    // lead to each other, so all of them lie on loops.
+    void CloseGroup(int32_t first) {
+        const bool several = open_.back() != first;
+        int32_t number = first;
+        do {
+            number = open_.back();
+            open_.pop_back();
+            visits_[number].open = false;
+            if (several) visits_[number].onLoop = true;
+        } while (number != first);
+    }
+
+    // Nodes are numbered in the order they are entered; visits_ is indexed by
+    // these numbers, and path_ and open_ hold them.
+    std::unordered_map<const ScriptValueNode*, int32_t> numbers_;
+    std::vector<Visit> visits_;
+    std::vector<int32_t> path_;
+    std::vector<int32_t> open_;
+};
 
 }  // namespace
 
@@ -115,24 +176,17 @@
     if (loopChecking) CheckLoops(instance);
 }
 
-// Gives each node that holds elements a walk of its own, so the cost grows with the number of
-// nodes times what each can reach. It stops at the first loop found.
+// Asks one search about each node that holds elements, so the cost grows with the number of nodes
+// and element slots. It stops at the first node, in list order, that lies on a loop.
 void ScriptErrorHooks::CheckLoops(ProgramInstance& instance) {
     ScriptContext* context = instance.context;
     if (context == nullptr) return;
     bool found = false;
-    std::vector<ScriptValueNode*> marked;
+    LoopSearch search;
     for (ScriptValueNode* node = context->nodes.head.next;
          node != nullptr && node != &context->nodes.tail && !found; node = node->next) {
-        if (node->elements.count == 0) continue;
-        node->visitFlag = 1;
-        marked.push_back(node);
-        found = LeadsBackTo(node, node, 0, marked);
-        // All flags must be back to 0 before the next walk, or that walk would take these nodes as
-        // visited and miss loops through them.
-        for (ScriptValueNode* visited : marked) visited->visitFlag = 0;
-        marked.clear();
-        if (!found) continue;
+        if (node->elements.count == 0 || !search.OnLoop(node)) continue;
+        found = true;
         TextBuilder error;
         // The address is cut to its low 32 bits to fit the format. The notice below prints the
         // same number, which ties the dump to this error.
